The relative-coordinate calculator's typed tests rest on one sloping layout with every height at 0. Wrong results for a line along x or y, a wire at right angles to the line, a wire lying before the line's start or electrodes at different heights would therefore pass unnoticed.

Please cover those layouts with hand-worked distances, angle, wire length and foot point, and check that the edits show the same results. Also check that an open sketch stays as it was after later calculations, and that its axes fit when x has the larger span or all points coincide.

The gap starts in `typeSlopesLayout`. It types a fixed table of twelve coordinates: line (0,0,0)-(10,10,0) and wire (0,20,0)-(10,0,0). The layout is well chosen, because its results are worked out beside it, but it is a single point in a space with several special cases. The line has slope 1, the wire has slope -2, and the four `z` texts are all "0". Anything that depends on a height or on an axis-parallel segment is invisible to a test that types only this.

The other table in reach is the loop in the coincident-points test, which types "5" into all twelve edits. That covers the degenerate end, where both segments have zero length. Between this and the slopes layout lie the layouts that a surveyor actually types: a line running due along one axis, a wire set square to the line, or a wire whose middle lies before the line's start.

The geometry's own description says what those cases must give. A segment whose x extent is below 1e-5 takes the slope 999999, the wire length and the distance from S1 to M are three-dimensional, and `s` carries no sign. These are promises a user relies on when reading the form, so they can be pinned without guessing at the implementation.

Height shows the weakness best. For the slopes layout the wire length is sqrt(500), or 22.3607, whether or not the calculation looks at `z`, because both electrodes have height 0. With the line (0,0,0)-(10,0,0) and the wire (0,2,0)-(6,2,8), the length is sqrt(36 + 64) = 10, while a calculation in plan only would give 6. The midpoint is (3,2,4), so `s` is sqrt(9 + 4 + 16 - 4) = 5 instead of 3. One row separates the two readings in both results.

To type more layouts I want one helper that takes all twelve coordinates. A string such as "0 0 0  10 10 0  0 20 0  10 0 0" reads as four points, with two blanks between points and one inside them. `simplified()` reduces that to single blanks before the split, so the spacing is only for the reader. The helper checks that there are twelve texts before it indexes them, since a row with a missing number should fail plainly and not read past the list.

The alternative is a copy of the name-and-text table for each layout. That would repeat the twelve edit names every time and bury the coordinates, which are the part worth reading. I keep `typeSlopesLayout` under its name with its worked derivation, and it simply hands its string to the new helper. Its callers need no change, and the coincident-points test can use the same helper for its fives.

The results fit a data-driven test: each row holds the points, the four expected numbers and the foot. A failure then names the layout, and one bad row does not hide the others. Each row constructs its own form, so a layout does not start from edits left by the row before it within the same object.

Exact text comparison is the wrong tool for the expected values here, because of the substituted slope. For the line (0,0,0)-(0,10,0) and the wire (4,8,0)-(8,8,0), M is (6,8) and the true distance is 6. Measured against a line of slope 999999 through the origin it is about 5.999992, which prints as "5.99999". The angle is about 89.99994 degrees, not 90. Writing those digits into the test would pin an approximation and not the geometry.

So I compare the numeric accessors with the true values within 1e-3. That is well above the steep-slope error for coordinates of this size and far below any real mistake, such as a lost height or swapped axes. The edits still need a check of their own, so each text is compared with the accessor's value formatted with 'g' and default precision. Together the two checks tie what the user reads to the hand-worked number.

Two rows deserve care. With slopes 1 and -1 the denominator of the usual tangent formula, 1 + k1·k2, is 0, yet the angle must be 90. The wire (0,20,0)-(20,0,0) also has its middle (10,10) on the line, so the distance must be 0 and `s` must be sqrt(200), about 14.1421. The other row starts the line at (10,0,0) and puts the wire's middle at (7,4,0). There `s` is 3 without a sign, while the foot at (7,0) shows that M lies before the start. Both rows use non-negative coordinates, so they say nothing about typing a minus sign.

For the sketch, the behaviour to protect is that it is a snapshot. I open one after each of three different calculations and inspect them only when all three exist. If the form pushed new points into an open sketch, the first two would show the third layout. Checking each sketch right after opening it could not notice that.

The three layouts also exercise the axis rule, which runs from the minimum - 0.01 S to the minimum + 1.01 S, with S the larger span. The slopes layout spans 20 in y and gives -0.2 to 20.2 on both axes. The layout with the line from (10,0,0) to (20,0,0) spans 16 in x, from 4 to 20, so x runs from 3.84 to 20.16 and y from -0.16 to 16.16. It has a non-zero minimum and takes its span from x, so mixed-up axes cannot pass.

With twelve fives the span would be 0, and an axis of zero width is useless. The declared rule takes S = 1 there, which gives 4.99 to 6.01 on both axes. I also compare the first key of graph 0 with the line's start x, which is 0, 10 and 5 for the three layouts. This ties the drawn data as well as the axes to the calculation each sketch belongs to.

The tolerance check uses `std::abs` on doubles, so I include `<cmath>` directly and do not lean on another header for it. The opening comment should speak of sketches that each keep their own calculation, since that is now part of what the program tests. No expectation is loosened: the slopes layout and the fives are typed with the same values as before, only through the shared helper.

@@ -1,7 +1,7 @@
 // The relative-coordinate calculator and its sketch as a user meets them:
 // the form with its first-use coordinates, typed layouts and their results,
 // the coordinates remembered from one opening to the next (also inside the
-// transmitter form's dialog), and the sketch of the last calculation.
+// transmitter form's dialog), and the sketches, each of its own calculation.
 #include "dialogs/getrelativecoordinatewidget.h"
 #include "dialogs/showcsfemconfigwidget.h"
 #include "guitest.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -48,19 +50,26 @@
     QTest::keyClicks(e, text);
 }
 
+// Types a whole layout: the x, y and z of S1, S2, A and B in that order, twelve texts separated by
+// blanks.
+void typeLayout(QWidget *w, const QString &points)
+{
+    const char *const names[] = {"S1.x", "S1.y", "S1.z", "S2.x", "S2.y", "S2.z",
+                                 "A.x",  "A.y",  "A.z",  "B.x",  "B.y",  "B.z"};
+    const QStringList texts = points.simplified().split(QLatin1Char(' '));
+    QCOMPARE(texts.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        type(w, QLatin1String(names[i]), texts[i]);
+}
+
 // The layout of slopes 1 and -2 worked by hand in the geometry tests:
 // line (0,0,0)-(10,10,0), wire (0,20,0)-(10,0,0).
 void typeSlopesLayout(QWidget *w)
 {
-    // Each pair is an edit name and its text. The wire's midpoint M is (5,10), and its foot F on y
-    // = x is (7.5,7.5). So r = |MF| = 3.53553, s = |S1F| = 10.6066 and ab = |AB| = sqrt(500) =
-    // 22.3607. The angle is atan(|(-2-1)/(1+1·-2)|) = atan(3) = 71.5651 degrees.
-    const char *const values[][2] = {
-        {"S1.x", "0"}, {"S1.y", "0"}, {"S1.z", "0"}, {"S2.x", "10"}, {"S2.y", "10"}, {"S2.z", "0"},
-        {"A.x", "0"},  {"A.y", "20"}, {"A.z", "0"},  {"B.x", "10"},  {"B.y", "0"},   {"B.z", "0"},
-    };
-    for (const auto &v : values)
-        type(w, QLatin1String(v[0]), QLatin1String(v[1]));
+    // The wire's midpoint M is (5,10), and its foot F on y = x is (7.5,7.5). So r = |MF| = 3.53553,
+    // s = |S1F| = 10.6066 and ab = |AB| = sqrt(500) = 22.3607. The angle is
+    // atan(|(-2-1)/(1+1·-2)|) = atan(3) = 71.5651 degrees.
+    typeLayout(w, "0 0 0  10 10 0  0 20 0  10 0 0");
 }
 
 // Reads one key from the "ORVE"/"Wizard" settings store, the same store init clears, so a value
@@ -177,8 +186,7 @@
     {
         getRelativeCoordinateWidget w(nullptr);
         // All twelve coordinates are 5, so both segments have zero length.
-        for (const char *name : {"S1.x", "S1.y", "S1.z", "S2.x", "S2.y", "S2.z", "A.x", "A.y", "A.z", "B.x", "B.y", "B.z"})
-            type(&w, QLatin1String(name), "5");
+        typeLayout(&w, "5 5 5  5 5 5  5 5 5  5 5 5");
         buttonOf(&w, "计算")->click();
         for (const char *name : {"r", "angle", "ab", "s"}) {
             const QString text = edit(&w, QLatin1String(name))->text();
@@ -196,6 +204,61 @@
             const double v = edit(&w, QLatin1String(name))->text().toDouble(&ok);
             QVERIFY(ok && std::isfinite(v));
         }
+    }
+
+    // Layouts with an axis-parallel line, a right angle, a wire before the line's start and
+    // electrodes at different heights, with their true results worked by hand.
+    void resultsOfOtherLayouts_data()
+    {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("ab");
+        QTest::addColumn<double>("s");
+        QTest::addColumn<QPointF>("foot");
+        // M is (3,4,0).
+        QTest::newRow("line along x, wire along y")
+            << QString("0 0 0  10 0 0  3 2 0  3 6 0") << 4.0 << 90.0 << 4.0 << 3.0 << QPointF(3, 0);
+        // M is (6,8,0).
+        QTest::newRow("line along y, wire along x")
+            << QString("0 0 0  0 10 0  4 8 0  8 8 0") << 6.0 << 90.0 << 4.0 << 8.0 << QPointF(0, 8);
+        // Slopes 1 and -1; M (10,10,0) lies on the line.
+        QTest::newRow("right angle, M on the line")
+            << QString("0 0 0  10 10 0  0 20 0  20 0 0") << 0.0 << 90.0 << 28.2843 << 14.1421 << QPointF(10, 10);
+        // M is (7,4,0), 3 before S1; s carries no sign.
+        QTest::newRow("wire before the start")
+            << QString("10 0 0  20 0 0  4 4 0  10 4 0") << 4.0 << 0.0 << 6.0 << 3.0 << QPointF(7, 0);
+        // M is (3,2,4): ab = sqrt(36+64) and s = sqrt(29-4) both take in the heights.
+        QTest::newRow("electrodes at different heights")
+            << QString("0 0 0  10 0 0  0 2 0  6 2 8") << 2.0 << 0.0 << 10.0 << 5.0 << QPointF(3, 0);
+    }
+
+    void resultsOfOtherLayouts()
+    {
+        QFETCH(QString, points);
+        QFETCH(double, r);
+        QFETCH(double, angle);
+        QFETCH(double, ab);
+        QFETCH(double, s);
+        QFETCH(QPointF, foot);
+        getRelativeCoordinateWidget w(nullptr);
+        typeLayout(&w, points);
+        buttonOf(&w, "计算")->click();
+        const struct {
+            const char *name;
+            double seen, wanted;
+        } results[] = {{"r", w.txRxDistance(), r},
+                       {"angle", w.sourceLineAngle(), angle},
+                       {"ab", w.wireLength(), ab},
+                       {"s", w.alongLineDistance(), s}};
+        // A segment along y is measured as a very steep one, so the true values are met closely,
+        // not exactly.
+        for (const auto &result : results) {
+            QVERIFY2(std::abs(result.seen - result.wanted) < 1e-3, result.name);
+            QCOMPARE(edit(&w, QLatin1String(result.name))->text(), QString("%1").arg(result.seen, 0, 'g', -1));
+        }
+        QVERIFY2(std::abs(w.footPoint().x - foot.x()) < 1e-3, "foot x");
+        QVERIFY2(std::abs(w.footPoint().y - foot.y()) < 1e-3, "foot y");
     }
 
     // Closing keeps the coordinates of the last calculation, not what the
@@ -257,6 +320,41 @@
         QCOMPARE(edit(&again, "A.y")->text(), QString("20"));
         // r shows 3.53553 because the stored slopes layout is calculated again on construction.
         QCOMPARE(edit(&again, "r")->text(), QString("3.53553"));
+    }
+
+    // A sketch is a snapshot: later calculations leave it as it was. Its axes run from the minimum
+    // - 0.01 S to the minimum + 1.01 S, S the larger span of its points.
+    void eachSketchKeepsItsCalculation()
+    {
+        const struct {
+            const char *points;
+            double startX, xLower, xUpper, yLower, yUpper;
+        } layouts[] = {
+            // S is the y span, 20.
+            {"0 0 0  10 10 0  0 20 0  10 0 0", 0, -0.2, 20.2, -0.2, 20.2},
+            // S is the x span, 4 to 20.
+            {"10 0 0  20 0 0  4 4 0  10 4 0", 10, 3.84, 20.16, -0.16, 16.16},
+            // Coincident points have no span; S is 1.
+            {"5 5 5  5 5 5  5 5 5  5 5 5", 5, 4.99, 6.01, 4.99, 6.01},
+        };
+        getRelativeCoordinateWidget w(nullptr);
+        w.show();
+        for (const auto &layout : layouts) {
+            typeLayout(&w, layout.points);
+            buttonOf(&w, "计算")->click();
+            buttonOf(&w, "显示位置")->click();
+        }
+        // Looked at only now, when every calculation is done.
+        const QList<showCSFEMConfigWidget *> sketches = w.findChildren<showCSFEMConfigWidget *>();
+        QCOMPARE(sketches.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCustomPlot *plot = sketches[i]->plot();
+            QCOMPARE(plot->graph(0)->data()->constBegin()->key, layouts[i].startX);
+            QCOMPARE(plot->xAxis->range().lower, layouts[i].xLower);
+            QCOMPARE(plot->xAxis->range().upper, layouts[i].xUpper);
+            QCOMPARE(plot->yAxis->range().lower, layouts[i].yLower);
+            QCOMPARE(plot->yAxis->range().upper, layouts[i].yUpper);
+        }
     }
 
     void sketchOfTheLastCalculation()
